The XML export dialog's tests leave parts of its contract unchecked. No case stops one millisecond short of the drawing interval or the cancel-polling interval, so a dialog that draws or looks too early could pass. None lets an export run to its end and replace an earlier file. Please cover both interval edges, the debtor and part lines changing in one drawing, and an uninterrupted export. The tick-count setup is also copied in full into each of the five tests. Keep it in one place, so that new cases need no further copy. Existing checks must stay as they are.

The five existing tests all take control of time in the same way. Each declares a local `tick`, starting at 1000, 3000, 5000, 7000 or 9000, and passes `SystemClock::SetTickCountForTest` a lambda that returns it. Each then defines a local struct `RealTicksAgain`, whose only job is to call `SetTickCountForTest({})` in its destructor. Apart from the starting value, the five blocks are identical.

That setup matters because the dialog's behaviour depends on time. `CXMLOut` draws at the first report and then at most every `kDrawEveryMs`, which is 200. `CXmlOutProgress` lets waiting messages through at the first question and then at most every `kPumpEveryMs`, which is 20. Both promises have a lower bound: nothing happens before the interval is over. Moving the clock by a whole interval shows only that the action eventually happens. It takes a step of one millisecond less to show that it does not happen early.

I want three new cases: one for the drawing interval, one for the polling interval, and one for an export that nobody stops. All three need a controlled tick count, and with the present pattern that would mean eight copies of the same block. So I deal with the setup first and write the new cases on top of it.

For the setup I add a small class, `TicksOfTest`, in an unnamed namespace above the first test. Its constructor takes a reference to the test's own counter and installs the lambda, and its destructor restores the real clock. Copying is deleted, because a second object would restore the clock too soon when it was destroyed.

I considered letting the class own the counter and offer a method to advance it. That would force changes wherever a test moves `tick`, including the progress subclasses that probably hold a pointer to it. With the counter left in the test, a statement such as `tick += CXMLOut::kDrawEveryMs` keeps working as written, and each test still shows its starting value. A gtest fixture would also work, but it would hide the counter in a base class and turn each `TEST` into a `TEST_F` for little gain.

Lifetime is the point to check with a reference. In each test `tick` is declared before the `TicksOfTest` object, so the object is destroyed first and the clock no longer reads the counter when the counter goes away. That is the same order as with `RealTicksAgain`. Capturing the constructor's reference parameter by reference is also safe, because the lambda then refers to the test's variable and not to the parameter.

The drawing case starts at tick 11000. The first `DebtorNamed` draws at once, and a second one for index 1 follows at the same tick. The clock then moves 199 ms to 11199 and a `Section` report arrives. The debtor line must still be the one for 債務者0, its bar must be at 0, and the new part's text must not be on the section line. One millisecond later, at 11200, the next `Section` is due. Now the debtor line must show 債務者1 with its bar at 1, and the section line must show its own text with its bar at 600.

That second step checks something besides the edge. The report that triggers the drawing is a `Section`, yet the debtor line has to change as well, because the debtor was reported while drawing was held back. The dialog keeps one latest report for both lines, so one drawing should bring both up to date. If only the line of the triggering report were refreshed, the clerk would see a part next to the wrong debtor, and this case would fail.

The same case also makes one drawing late, 250 ms after the one before, at 11450. The next drawing may then come at 11650 at the earliest. At 11649 a `DebtorNamed` for index 2 must leave the line at 債務者1, and at 11650 the following `Section` must show 債務者2. This separates an interval measured from the last actual drawing from a fixed 200 ms grid. On a grid running from 11200 a drawing would be due at 11600, so the report at 11649 would be drawn too early.

The polling case starts at 13000. The first `CancelRequested` looks at the queue and finds nothing. Then `IDCANCEL` is posted and the clock moves 19 ms. The question at 13019 must answer false, and `m_bCancel` must still be 0, which shows that the click is still waiting in the queue. At 13020 the answer must be true and `m_bCancel` must be 1. A further question at the same tick must still answer true, because a cancel that has been taken must hold even when no new look is due.

The third case exports three debtors over a file that contains `earlier`. Every debtor advances the clock by `kPumpEveryMs`, so the queue is looked at repeatedly while nobody cancels. The export's contract is that it replaces the file whole once all cases are in. The result must therefore be `written`, with `done` and `count` both 3, and the reported indices must be 0, 1 and 2. This also guards against a false stop, since pumping without any click must leave `m_bCancel` at 0.

For the file itself I check only that it no longer holds `earlier` and that it contains a `<Cust` element, because the export writes one such element per case. Comparing the whole document would tie a dialog test to the XML layout, which probably has tests of its own. When the progress object goes out of scope the dialog shows the last report, so the debtor line must then name 債務者2. The dialog must also still be visible, because the end of an export does not close it.

The expected texts follow the forms that the dialog already shows, with neutral debtor labels, and the step sizes come from `kDrawEveryMs` and `kPumpEveryMs`, not from literals. If someone tunes either interval, the one-millisecond checks move with it. Apart from the single milliseconds, only the extra 50 ms of the late drawing is a literal, and any value from 1 up to one below the interval would serve there.

No production code changes, and the checks in the five existing tests stay as they are. Those tests keep their starting ticks and restore the real clock at the same point as before. The new cases destroy the dialog and pump the queue at their end, as the last existing test does, so no window or posted message is carried over into the next test.

@@ -19,6 +19,22 @@
 #include "testing/UiDriver.h"
 #include "testing/UiInput.h"
 
+namespace {
+
+// While it lives, the program's tick count is the test's own counter, which moves only where the
+// test moves it; after it the real ticks run again. The counter is declared before it.
+class TicksOfTest {
+public:
+    explicit TicksOfTest(const uint64_t& tick) {
+        SystemClock::SetTickCountForTest([&tick] { return tick; });
+    }
+    ~TicksOfTest() { SystemClock::SetTickCountForTest({}); }
+    TicksOfTest(const TicksOfTest&) = delete;
+    TicksOfTest& operator=(const TicksOfTest&) = delete;
+};
+
+}  // namespace
+
 TEST(XmlOut, ShowsTheDebtorAndThePartAndStopsAfterTheDebtorOnCancel) {
     auto* dlg = new CXMLOut(nullptr);
     ASSERT_TRUE(dlg->Create());
@@ -37,10 +53,7 @@
     // The dialog draws at its first report, then at most every kDrawEveryMs: the test's tick count
     // moves only where the test moves it. What the clerk sees is what the controls hold.
     uint64_t tick = 1000;
-    SystemClock::SetTickCountForTest([&tick] { return tick; });
-    struct RealTicksAgain {
-        ~RealTicksAgain() { SystemClock::SetTickCountForTest({}); }
-    } realTicksAgain;
+    const TicksOfTest ticks(tick);
     struct Shown {
         CString debtor, section;
         int debtorPos = -1, sectionPos = -1;
@@ -130,10 +143,7 @@
     auto* dlg = new CXMLOut(nullptr);
     ASSERT_TRUE(dlg->Create());
     uint64_t tick = 3000;
-    SystemClock::SetTickCountForTest([&tick] { return tick; });
-    struct RealTicksAgain {
-        ~RealTicksAgain() { SystemClock::SetTickCountForTest({}); }
-    } realTicksAgain;
+    const TicksOfTest ticks(tick);
     auto debtor = [dlg] { return dlg->GetDlgItem(CXMLOut::IDC_DEBTOR)->GetWindowText(); };
     {
         CXmlOutProgress progress(*dlg);
@@ -163,10 +173,7 @@
     auto* dlg = new CXMLOut(nullptr);
     ASSERT_TRUE(dlg->Create());
     uint64_t tick = 5000;
-    SystemClock::SetTickCountForTest([&tick] { return tick; });
-    struct RealTicksAgain {
-        ~RealTicksAgain() { SystemClock::SetTickCountForTest({}); }
-    } realTicksAgain;
+    const TicksOfTest ticks(tick);
     auto section = [dlg] { return dlg->GetDlgItem(CXMLOut::IDC_SECTION)->GetWindowText(); };
     {
         CXmlOutProgress progress(*dlg);
@@ -204,10 +211,7 @@
     auto* dlg = new CXMLOut(nullptr);
     ASSERT_TRUE(dlg->Create());
     uint64_t tick = 7000;
-    SystemClock::SetTickCountForTest([&tick] { return tick; });
-    struct RealTicksAgain {
-        ~RealTicksAgain() { SystemClock::SetTickCountForTest({}); }
-    } realTicksAgain;
+    const TicksOfTest ticks(tick);
     {
         CXmlOutProgress progress(*dlg);
         dlg->PostMessage(WM_COMMAND, IDCANCEL);
@@ -230,10 +234,7 @@
 // whose end the next look falls, and the earlier file stays as it was. Esc is 中止 too.
 TEST(XmlOut, AClickBetweenTwoLooksAtTheQueueStopsTheExportAtTheNextLook) {
     uint64_t tick = 9000;
-    SystemClock::SetTickCountForTest([&tick] { return tick; });
-    struct RealTicksAgain {
-        ~RealTicksAgain() { SystemClock::SetTickCountForTest({}); }
-    } realTicksAgain;
+    const TicksOfTest ticks(tick);
     std::vector<std::unique_ptr<CCust>> owned;
     CCustPtrArray cases;
     for (int i = 0; i < 8; ++i) {
@@ -288,3 +289,113 @@
         CUiDriver::Pump();
     }
 }
+
+// One drawing shows the latest debtor and the latest part together. It comes at the full interval
+// after the drawing before it, not a millisecond sooner, also after a drawing that came late.
+TEST(XmlOut, DrawsTheDebtorAndThePartTogetherAtTheFullDrawInterval) {
+    auto* dlg = new CXMLOut(nullptr);
+    ASSERT_TRUE(dlg->Create());
+    uint64_t tick = 11000;
+    const TicksOfTest ticks(tick);
+    auto debtor = [dlg] { return dlg->GetDlgItem(CXMLOut::IDC_DEBTOR)->GetWindowText(); };
+    auto section = [dlg] { return dlg->GetDlgItem(CXMLOut::IDC_SECTION)->GetWindowText(); };
+    {
+        CXmlOutProgress progress(*dlg);
+        progress.DebtorNamed("債務者0", 0, 3);  // the first report draws at once
+        progress.DebtorNamed("債務者1", 1, 3);
+        tick += CXMLOut::kDrawEveryMs - 1;
+        progress.Section("共通処理の家計の状況を出力中です", 550);  // a millisecond early
+        EXPECT_EQ(debtor(), CString("'債務者0'のデータを出力します"));
+        EXPECT_NE(section(), CString("共通処理の家計の状況を出力中です"));
+        EXPECT_EQ(dlg->m_debtorProgress.GetPos(), 0);
+        tick += 1;
+        progress.Section("報酬計算のデータを出力中です", 600);
+        EXPECT_EQ(debtor(), CString("'債務者1'のデータを出力します"));
+        EXPECT_EQ(section(), CString("報酬計算のデータを出力中です"));
+        EXPECT_EQ(dlg->m_debtorProgress.GetPos(), 1);
+        EXPECT_EQ(dlg->m_sectionProgress.GetPos(), 600);
+        tick += CXMLOut::kDrawEveryMs + 50;
+        progress.Section("破産関係のデータを出力中です", 700);  // drawn late: the next interval starts here
+        EXPECT_EQ(section(), CString("破産関係のデータを出力中です"));
+        tick += CXMLOut::kDrawEveryMs - 1;
+        progress.DebtorNamed("債務者2", 2, 3);
+        EXPECT_EQ(debtor(), CString("'債務者1'のデータを出力します"));
+        tick += 1;
+        progress.Section("共通処理の債権者一覧を出力中です", 100);
+        EXPECT_EQ(debtor(), CString("'債務者2'のデータを出力します"));
+        EXPECT_EQ(section(), CString("共通処理の債権者一覧を出力中です"));
+    }
+    dlg->DestroyWindow();  // deletes the object
+    CUiDriver::Pump();
+}
+
+// A click on 中止 waits in the queue until the full interval since the last look, and once taken it
+// holds at the questions after it.
+TEST(XmlOut, LeavesAClickWaitingUntilTheFullPumpInterval) {
+    auto* dlg = new CXMLOut(nullptr);
+    ASSERT_TRUE(dlg->Create());
+    uint64_t tick = 13000;
+    const TicksOfTest ticks(tick);
+    {
+        CXmlOutProgress progress(*dlg);
+        EXPECT_FALSE(progress.CancelRequested());  // the first question looks
+        dlg->PostMessage(WM_COMMAND, IDCANCEL);
+        tick += CXmlOutProgress::kPumpEveryMs - 1;
+        EXPECT_FALSE(progress.CancelRequested());
+        EXPECT_EQ(dlg->m_bCancel, 0);
+        tick += 1;
+        EXPECT_TRUE(progress.CancelRequested());
+        EXPECT_EQ(dlg->m_bCancel, 1);
+        EXPECT_TRUE(progress.CancelRequested());
+    }
+    dlg->DestroyWindow();  // deletes the object
+    CUiDriver::Pump();
+}
+
+// An export nobody stops: every debtor is reported and written, and the earlier file is replaced.
+TEST(XmlOut, AnExportNobodyStopsReplacesTheEarlierFile) {
+    auto* dlg = new CXMLOut(nullptr);
+    ASSERT_TRUE(dlg->Create());
+    uint64_t tick = 15000;
+    const TicksOfTest ticks(tick);
+    CCust owned[3];
+    CCustPtrArray cases;
+    for (int i = 0; i < 3; ++i) {
+        owned[i].ID = 0x30 + i;
+        owned[i].Name = CString::Printf("債務者%d", i);
+        cases.Add(&owned[i]);
+    }
+    struct Timed : CXmlOutProgress {
+        using CXmlOutProgress::CXmlOutProgress;
+        uint64_t* tick = nullptr;
+        std::vector<int> indexes;
+        void DebtorNamed(const CString& name, int index, int count) override {
+            *tick += kPumpEveryMs;
+            indexes.push_back(index);
+            CXmlOutProgress::DebtorNamed(name, index, count);
+        }
+    };
+    TempFolder dir;
+    const std::string path = dir / "all.xml";
+    std::ofstream(path, std::ios::binary) << "earlier";
+    XmlExportResult result;
+    {
+        Timed progress(*dlg);
+        progress.tick = &tick;
+        XmlWriter w;
+        result = WriteXmlExportFile(path.c_str(), cases, w, &progress, [](int) { return nullptr; });
+        EXPECT_EQ(progress.indexes, (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(result.outcome, XmlExportResult::written);
+    EXPECT_EQ(result.done, 3);
+    EXPECT_EQ(result.count, 3);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(content, "earlier");
+    EXPECT_NE(content.find("<Cust"), std::string::npos);
+    EXPECT_EQ(dlg->GetDlgItem(CXMLOut::IDC_DEBTOR)->GetWindowText(), CString("'債務者2'のデータを出力します"));
+    EXPECT_EQ(dlg->m_bCancel, 0);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    dlg->DestroyWindow();  // deletes the object
+    CUiDriver::Pump();
+}
